`style_data_get_int` answers the default for style items stored as 8- or 16-bit integers, so compact theme data cannot use those types for small numbers. It should return their values, with signed ones keeping their sign. Style data whose 8- or 16-bit item is shorter than its type should be refused.

`style_data_get_int` accepts two item types, `VALUE_TYPE_INT32` and `VALUE_TYPE_UINT32`, and returns `defval` for any other. An item of type `VALUE_TYPE_INT8` whose single value byte is FD is therefore found by name and then discarded, and a caller passing 0 as the default gets 0. The caller cannot tell this from a missing item. The value types already include the 8- and 16-bit integers, and each item head carries its own value size, so the format can hold such numbers without any change.

The reader needs to choose the width and the sign from the item type. With the new lines the FD byte gives -3, and a `VALUE_TYPE_UINT16` item holding the bytes 2C 01 gives 300, where today it gives the default. I assemble the 16-bit values low byte first, matching the little-endian order that `load_u32` uses. The 32-bit types keep going through `load_u32`, so a uint32 item is still reinterpreted as int32. Types that are not integers of these widths still give `defval`.

The size rule in the block check has to change together with the reader. At present only the 32-bit types have a minimum value size, which is 4, so an 8- or 16-bit item with an empty value passes. That is harmless while no reader looks at it, but the int reader will now read one or two bytes. I could compare `value_size` inside the reader instead, but the readers are meant to rely on the check made up front, so the minimum belongs there. The fault keeps the existing text "item value size". One consequence is that data with such a short item, accepted today, is refused. A value longer than its type still passes, and the reader uses its first bytes.

I leave `style_data_get_uint` at uint32 only, since the need here is for plain int properties such as offsets. `style_const` passes its int lookups straight to this reader, so style objects benefit without further work. Tests should pin down a negative and a positive value for both signed widths, 255 for uint8 and 65535 for uint16 to catch wrong sign extension, and the refusal of a 16-bit item with a one-byte value.

@@ -57,8 +57,12 @@
     if (!field_is_terminated(name, h.name_len)) return "item name";
     const uint8_t* value = data + value_at;
     bool fixed = h.type == VALUE_TYPE_INT32 || h.type == VALUE_TYPE_UINT32;
-    // Numbers are read as 4 bytes, so a shorter value would make the readers read past the item.
-    if (fixed && h.value_size < 4) return "item value size";
+    bool half = h.type == VALUE_TYPE_INT16 || h.type == VALUE_TYPE_UINT16;
+    bool byte = h.type == VALUE_TYPE_INT8 || h.type == VALUE_TYPE_UINT8;
+    uint32_t width = fixed ? 4 : half ? 2 : byte ? 1 : 0;
+    // Numbers are read at the width of their type, so a shorter value would make the readers read
+    // past the item.
+    if (h.value_size < width) return "item value size";
     if (h.type == VALUE_TYPE_STRING && !field_is_terminated(value, h.value_size)) {
       return "item text";
     }
@@ -229,10 +233,25 @@
 int32_t style_data_get_int(const uint8_t* block, const char* name, int32_t defval) {
   item_head_t h;
   const uint8_t* item = find_item(block, name, &h);
-  // The int reader also returns a uint32 item, reinterpreted as int32; the uint reader below
-  // accepts only uint32.
-  if (item == NULL || (h.type != VALUE_TYPE_INT32 && h.type != VALUE_TYPE_UINT32)) return defval;
-  return (int32_t)load_u32(item_value(item, h));
+  if (item == NULL) return defval;
+  const uint8_t* v = item_value(item, h);
+  // The int reader widens 8- and 16-bit items by their own sign and also returns a uint32 item,
+  // reinterpreted as int32; the uint reader below accepts only uint32.
+  switch (h.type) {
+    case VALUE_TYPE_INT8:
+      return (int8_t)v[0];
+    case VALUE_TYPE_UINT8:
+      return v[0];
+    case VALUE_TYPE_INT16:
+      return (int16_t)(v[0] | (v[1] << 8));
+    case VALUE_TYPE_UINT16:
+      return v[0] | (v[1] << 8);
+    case VALUE_TYPE_INT32:
+    case VALUE_TYPE_UINT32:
+      return (int32_t)load_u32(v);
+    default:
+      return defval;
+  }
 }
 
 uint32_t style_data_get_uint(const uint8_t* block, const char* name, uint32_t defval) {
